The shader generator spells out the same closing GLSL several times. The six clip distance assignments are written by hand in both branches of the fixed-function vertex source and again in the vertex wrapper. The pixel adjustment of `gl_Position`, and the fog step followed by the alpha test, each appear in both the generated program and its wrapper. These copies must agree, or fixed-function and programmable draws will clip, shift or discard differently. Please give each of these conventions a single definition in this file, and keep the generated GLSL exactly as it is today.

The platform has a few conventions that a shader must follow whether its source is generated from fixed-function state or wrapped around a programmable shader. A vertex program writes the user clip distances and then moves `gl_Position.xy` by `kxPixelAdjust.xy * gl_Position.w`. A pixel program fogs its colour and then discards the fragment if `kxAlphaPass` rejects the alpha. At present, apart from the fog statements that `FogSource` builds, each of these rules is typed out as literal GLSL wherever it is needed, so nothing but care keeps the copies equal.

The clip distances are the worst case. The pre-transformed branch has six lines that assign 1.0, the other branch has six lines that take `dot(worldPos, kxClipPlanes[n])`, and `WrapVertexSource` has six more that take `dot(gl_Position, kxClipPlanes[n])`. Each of those dot product lines carries its index twice, so a slip such as writing plane 3 into distance 4 would still compile. It would only show up as wrong clipping in one kind of draw.

The three blocks differ in one thing only, namely what is tested against the planes. I therefore want one function, `ClipDistances`, that takes the name of the position and loops over the planes. The position has to stay a parameter, because the fixed path tests in world space while the wrapper tests the position that the shader produced. Merging those two into one rule would change the picture, so the helper must not choose the space itself.

The pre-transformed branch has no position to test, since its planes are switched off by constant distances. I let a null pointer stand for that case, which makes the helper emit 1.0 for each distance. A second function for the constant form would be possible, but it would repeat the loop and the `gl_ClipDistance` text, and that is exactly what I want to stop repeating. A null argument with a comment is easy enough to read at the one call that uses it.

For the loop bound I use `MAX_CLIP_PLANES`, which is 6 and which also sizes the `clipPlanes` array of the `CommonBlock` structure. With the literal lines, the number of planes is implied by how often somebody pasted a line. With the loop, the count comes from the same constant as the data that the device uploads.

The position adjustment is a fixed piece of text with no parameters, so a string constant suits it better than a function. I call it `PIXEL_SHIFT` and move the comment about scaling by w to it, because that explanation holds for the wrapper as much as for the generated program. The closing brace of main stays at the two call sites. A constant that also closed the function would hide the end of main from anyone reading the builder.

On the pixel side both builders call `FogSource` and then append the alpha test for the same variable. I combine the two steps in `FinishColor`, which takes the same three arguments as `FogSource` and appends the discard line. This fixes the order as well as the text. `FogSource` itself keeps its signature, since the header declares it, and because of that declaration the new helper can call it from the anonymous namespace above its definition.

Some conditions must remain with the callers. `FixedPixelSource` turns fog 1 into 0 when location 12 is not available, and `WrapPixelSource` skips both steps when the shader has no colour 0 output. Those decisions depend on the key and on the blob, which the helper knows nothing about. I leave both checks where they are and replace only the statements they guard, so a shader without colour 0 still gets neither fog nor a discard.

Take the world-space branch and plane 2 as an example. The present literal gives `gl_ClipDistance[2] = dot(worldPos, kxClipPlanes[2]);` with four spaces in front and a newline behind. `ClipDistances("worldPos")` reaches i = 2, sets n to "2", builds `dot(worldPos, kxClipPlanes[2])` and wraps it in the same indentation, assignment, semicolon and newline. With a null position the same iteration gives `gl_ClipDistance[2] = 1.0;`, which is what the pre-transformed branch writes today.

For the pixel side, suppose a wrapped shader calls its first colour output `oColor`. The present code appends the result of `FogSource(fog, "oColor", "kxFogIn")` and then `if (!kxAlphaPass(oColor.a)) discard;`. `FinishColor` returns the concatenation of those same two strings. In the fixed program the name is `color`, so the line reads `if (!kxAlphaPass(color.a)) discard;`, and the assignment to `outColor` follows it as before.

Because the text stays the same character for character, nothing changes for the callers. The device compiles the results of `FixedVertexSource`, `FixedPixelSource`, `WrapVertexSource` and `WrapPixelSource`, and it gets the same strings for the same keys and blobs. The statement order also holds: in the wrapper the distances are still computed after `kx_user_main()` and before the shift, so they use the position before it is moved.

A test should pin the strings rather than the helpers, which are private to the file. It can build a vertex source with `positionT` set and one without, and check that each contains the six expected distance lines in order and ends with the shift and the closing brace. A wrapped vertex shader needs the same check with `gl_Position`. For pixel sources, the useful checks are that the discard line comes after the fog statements when fog is on, and that a blob without a colour 0 output yields no discard call in the new main.

@@ -211,6 +211,34 @@
     statements += "    " + name + " = kxRaw_" + name + " + kxPixelAdjust.w * dFdy(kxRaw_" + name + ");\n";
 }
 
+// The last statement on the position in every vertex program, generated or wrapped. Scaling by w
+// makes the shift a constant screen offset once the perspective divide is done.
+const char* PIXEL_SHIFT = "    gl_Position.xy += kxPixelAdjust.xy * gl_Position.w;\n";
+
+// The statements that write all user clip distances. position names the vec4 that is tested against
+// the planes, in whatever space the caller's planes are; null switches the planes off with constant
+// distances of 1.
+std::string ClipDistances(const char* position) {
+    std::string s;
+    for (UINT i = 0; i < MAX_CLIP_PLANES; ++i) {
+        std::string n = Num(i);
+        std::string distance = "1.0";
+        if (position != nullptr) {
+            distance = std::string("dot(") + position + ", kxClipPlanes[" + n + "])";
+        }
+        s += "    gl_ClipDistance[" + n + "] = " + distance + ";\n";
+    }
+    return s;
+}
+
+// The last steps of a pixel program, generated or wrapped, on the vec4 named color: first the fog,
+// then the alpha test. The arguments are those of FogSource.
+std::string FinishColor(BYTE fog, const std::string& color, const std::string& factor) {
+    std::string s = FogSource(fog, color, factor);
+    s += "    if (!kxAlphaPass(" + color + ".a)) discard;\n";
+    return s;
+}
+
 // Renames the shader's entry point so that a wrapper can add its own main and call the old one.
 // The result is empty when the text "void main()" does not occur, and both wrappers pass that
 // empty string on to their callers.
@@ -332,14 +360,9 @@
              "                    1.0 - (inPosition.y - kxViewport.y) / kxViewport.w * 2.0);\n"
              "    float range = kxDepthRange.y - kxDepthRange.x;\n"
              "    float z = range != 0.0 ? (inPosition.z - kxDepthRange.x) / range : inPosition.z;\n"
-             "    gl_Position = vec4(ndc * w, z * w, w);\n"
-             "    gl_ClipDistance[0] = 1.0;\n"
-             "    gl_ClipDistance[1] = 1.0;\n"
-             "    gl_ClipDistance[2] = 1.0;\n"
-             "    gl_ClipDistance[3] = 1.0;\n"
-             "    gl_ClipDistance[4] = 1.0;\n"
-             "    gl_ClipDistance[5] = 1.0;\n"
-             "    outColor0 = diffuseIn;\n"
+             "    gl_Position = vec4(ndc * w, z * w, w);\n";
+        s += ClipDistances(nullptr);
+        s += "    outColor0 = diffuseIn;\n"
              "    outColor1 = specularIn;\n"
              "    outFog = vec4(1.0);\n";
         for (int i = 0; i < 8; ++i) {
@@ -527,16 +550,10 @@
         }
         // These planes are tested against the world-space position, unlike in WrapVertexSource,
         // where they are tested against clip space.
-        s += "    gl_ClipDistance[0] = dot(worldPos, kxClipPlanes[0]);\n"
-             "    gl_ClipDistance[1] = dot(worldPos, kxClipPlanes[1]);\n"
-             "    gl_ClipDistance[2] = dot(worldPos, kxClipPlanes[2]);\n"
-             "    gl_ClipDistance[3] = dot(worldPos, kxClipPlanes[3]);\n"
-             "    gl_ClipDistance[4] = dot(worldPos, kxClipPlanes[4]);\n"
-             "    gl_ClipDistance[5] = dot(worldPos, kxClipPlanes[5]);\n";
-    }
-    // Scaling by w makes the shift a constant screen offset once the perspective divide is done.
-    s += "    gl_Position.xy += kxPixelAdjust.xy * gl_Position.w;\n"
-         "}\n";
+        s += ClipDistances("worldPos");
+    }
+    s += PIXEL_SHIFT;
+    s += "}\n";
     // Sphere map from the camera-space reflection vector.
     std::string sphere =
         "vec4 kxSphereMap(vec3 r) {\n"
@@ -648,9 +665,8 @@
     }
     // Fog from the vertex factor is dropped when location 12 is not available, since inFog would
     // then be undeclared and the shader would not compile.
-    s += FogSource(key.fog == 1 && !available(12) ? 0 : key.fog, "color", "inFog");
-    s += "    if (!kxAlphaPass(color.a)) discard;\n"
-         "    outColor = color;\n"
+    s += FinishColor(key.fog == 1 && !available(12) ? 0 : key.fog, "color", "inFog");
+    s += "    outColor = color;\n"
          "}\n";
     return s;
 }
@@ -667,15 +683,10 @@
     // adjustment moves it.
     s += "void main() {\n"
          "    gl_PointSize = kxPointParams.x;\n"
-         "    kx_user_main();\n"
-         "    gl_ClipDistance[0] = dot(gl_Position, kxClipPlanes[0]);\n"
-         "    gl_ClipDistance[1] = dot(gl_Position, kxClipPlanes[1]);\n"
-         "    gl_ClipDistance[2] = dot(gl_Position, kxClipPlanes[2]);\n"
-         "    gl_ClipDistance[3] = dot(gl_Position, kxClipPlanes[3]);\n"
-         "    gl_ClipDistance[4] = dot(gl_Position, kxClipPlanes[4]);\n"
-         "    gl_ClipDistance[5] = dot(gl_Position, kxClipPlanes[5]);\n"
-         "    gl_Position.xy += kxPixelAdjust.xy * gl_Position.w;\n"
-         "}\n";
+         "    kx_user_main();\n";
+    s += ClipDistances("gl_Position");
+    s += PIXEL_SHIFT;
+    s += "}\n";
     return s;
 }
 
@@ -756,8 +767,7 @@
     s += "    kx_user_main();\n";
     // A shader that writes no colour 0 has nothing to fog or test, so both steps are left out.
     if (!color0.empty()) {
-        s += FogSource(fog, color0, "kxFogIn");
-        s += "    if (!kxAlphaPass(" + color0 + ".a)) discard;\n";
+        s += FinishColor(fog, color0, "kxFogIn");
     }
     s += "}\n";
     return s;
